Make the entry selection messages for TCF and HOFF containers more helpful. The TCF label list is printed in no fixed order, so it is hard to scan or compare between builds. When the requested label is missing only because of letter case or stray blanks around it, the user has to spot that alone. When several HOFF entries share the requested name, the first is used without a word. List TCF labels in sorted order, suggest such near matches after the list, and warn on the error stream about repeated HOFF names, giving the count and the selected target. Which entry is selected must not change.

Entry selection is where a user finds out that the command line and the container disagree, so its messages should be enough to correct the command line. In three situations they fall short. The TCF list has no defined order, a label that is almost right gets no more help than one that is completely wrong, and a repeated HOFF name is resolved without telling anybody.

The order problem comes from `PrintTcfFwLabels`, which walks `TCF::FirmwareMap` directly. That type is a `std::unordered_map`, so the sequence depends on the hash and the bucket layout. Two standard libraries may print the same container differently. I collect the labels into a `std::set<std::string>` and print from that, which gives byte order with uppercase ASCII before lowercase. The heading and the one-label-per-line form stay, so only the sequence changes.

The second problem is the miss. Both lookups compare exactly, and that is right, because `Boot` and `boot` can be two different entries of one container. I do not want to accept a near match in place of an exact one, since this program writes firmware to a board and a guess is the wrong thing to act on. A suggestion costs nothing, and the selector still returns false after printing it.

I keep the notion of near deliberately narrow: the labels are equal once surrounding blanks are dropped and ASCII letters are lowered. An edit distance would catch more typing errors, but it needs a threshold, and names such as `app1` and `app2` would then suggest each other. Letter case and blanks are also the differences that are hardest to see in a plain list, where a trailing space does not show at all. That is why the suggestion puts the label in quotes.

Take a TCF container with the labels `boot` and `app`, and `tcf_entry` set to `Boot`. Today the user reads that no firmware with label "Boot" was found, followed by the two labels in whichever order the map yields. With the new lines the list reads `app`, then `boot`, and a last line asks `Did you mean "boot"?`. If `tcf_entry` is `radio` instead, neither label normalizes to the same text, so no suggestion appears and only the order of the list can differ.

The third problem is in the HOFF search. The loop returns at the first entry whose name equals `state.hoff_entry`, so it never learns whether another one follows. Suppose two entries are both named `app`, the first with target `flash` and the second with target `eeprom`. Today `*target` becomes `flash` and nothing is said about the second entry. I let the loop run to the end, remember the first match in `chosen` and count the matches. The result is still `flash`, but the error stream now says that the file contains 2 firmware files labeled "app" and that the first one, whose target is "flash", is selected.

Refusing a file with repeated names would be stricter, but it would turn a command line that works today into an error, and no caller has asked for that. `LoaderArgs.cpp` treats a false result as a failed selection, so the return value has to stay as it is. A warning fits better. It goes to `err` rather than `out`, because it questions the input and should not mix with requested output. Later steps probably look the entry up again by name and also take the first match; that still has to be checked, since the warning describes the choice made here.

A few edge cases need care. The suggestions come from a set in the HOFF case too, so a name that occurs twice is suggested once. If a container holds both `Boot` and `BOOT` and the user asks for `boot`, both are suggested, one per line, because there is no basis for preferring either. A label made only of blanks normalizes to an empty string, and so does an empty request, so those two count as near each other. Letters outside ASCII are compared byte for byte, which avoids any dependence on the locale.

The helpers stay in the anonymous namespace, so no declaration elsewhere changes. They need `<set>`, `<string>` and `<string_view>`, and the match counter needs `<cstddef>`. The comment at the top of the file says that a miss prints the available labels, so it should mention the near matches as well. The comment on the linear search should mention the warning. The HOFF list keeps its own printing function, because this need concerns only the unordered map.

Tests should pin the sorted TCF list with labels inserted out of order, and the suggestion for a difference in case and for a trailing blank, each together with a false result. An unrelated label should produce no suggestion. For HOFF, two entries of the same name should yield the first target, a true result and one warning with the count, while a unique name should leave the error stream empty.

@@ -2,20 +2,54 @@
  * Reads a TCF or HOFF container from input_file and picks the one entry the run uses. When no
  * entry can be picked, the reason goes to the console's error stream. Both selectors check in the
  * same order: read failure, then an empty container, then a missing option with one versus several
- * entries, then the lookup by label. A miss prints the available labels. The TCF path copies the
+ * entries, then the lookup by label. A miss prints the available labels, then suggests any that
+ * differ from the wanted one only in letter case or surrounding blanks. The TCF path copies the
  * chosen firmware into state.firmware. The HOFF path keeps the whole parsed file in
  * state.hoff_file and hands back only the entry's target.
  */
 #include "cli/EntrySelection.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace mrl {
 namespace {
 
+// The container's labels in byte order; the map's own order is unspecified.
+std::set<std::string> TcfLabels(const TCF::FirmwareMap& entries) {
+  std::set<std::string> labels;
+  for (const auto& [label, file] : entries) labels.insert(label);
+  return labels;
+}
+
+// The label without the blanks around it and with its ASCII letters in lower case.
+std::string NormalizedLabel(std::string_view label) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = label.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = label.find_last_not_of(kBlanks);
+  std::string normalized(label.substr(first, last - first + 1));
+  for (char& c : normalized) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normalized;
+}
+
+// Suggests every label that equals wanted once both are normalized; prints nothing without one.
+void PrintNearLabels(const std::set<std::string>& labels, const std::string& wanted,
+                     std::ostream& os) {
+  const std::string normalized = NormalizedLabel(wanted);
+  for (const std::string& label : labels) {
+    if (NormalizedLabel(label) == normalized) os << "Did you mean \"" << label << "\"?\n";
+  }
+}
+
 void PrintTcfFwLabels(const TCF::FirmwareMap& entries, std::ostream& os) {
   os << "Available entries are:\n";
-  for (const auto& [label, file] : entries) os << label << "\n";
+  for (const std::string& label : TcfLabels(entries)) os << label << "\n";
 }
 
 void PrintHOFFFwLabels(const HOFF::File& file, std::ostream& os) {
@@ -59,6 +93,7 @@
     err << "No firmware with label \"" << state.tcf_entry
         << "\" found within the input TCF file.\n";
     PrintTcfFwLabels(entries, err);
+    PrintNearLabels(TcfLabels(entries), state.tcf_entry, err);
     return false;
   }
   state.firmware = found->second.firmware;
@@ -93,16 +128,30 @@
     state.console.out << "HOFF file only contains one firmware file labeled \"" << state.hoff_entry
                       << "\". Selecting this despite hoff_entry not being supplied.\n";
   }
-  // Linear search by name. If names repeat, the first matching entry's target is used.
+  // Linear search by name. If names repeat, the first matching entry's target is used, and a
+  // warning says so.
+  const HOFF::Entry* chosen = nullptr;
+  std::size_t matches = 0;
   for (const HOFF::Entry& entry : entries) {
-    if (entry.name == state.hoff_entry) {
-      *target = entry.target;
-      return true;
+    if (entry.name != state.hoff_entry) continue;
+    if (chosen == nullptr) chosen = &entry;
+    ++matches;
+  }
+  if (chosen != nullptr) {
+    if (matches > 1) {
+      err << "Warning: HOFF file contains " << matches << " firmware files labeled \""
+          << state.hoff_entry << "\". Selecting the first one, whose target is \""
+          << chosen->target << "\".\n";
     }
+    *target = chosen->target;
+    return true;
   }
   err << "No HOFF entry with label \"" << state.hoff_entry
       << "\" found within the input HOFF file.\n";
   PrintHOFFFwLabels(state.hoff_file, err);
+  std::set<std::string> labels;
+  for (const HOFF::Entry& entry : entries) labels.insert(entry.name);
+  PrintNearLabels(labels, state.hoff_entry, err);
   return false;
 }
 
